The ASF read test has no header whose length falls exactly on one of the reader's two limits: the 4096 bytes of the first read and the 16 MiB cap. An off-by-one there could cost an extra read or lose the last tag unnoticed. Please cover a header of 4096 bytes, one of 4097 and one of 16 MiB, checking the reads, title, artist and problem text.

The closing checks of this test take a header that goes beyond the cap. They expect a read of 4096 bytes, then one of 16 MiB, with an empty title and an empty problem. That shows that the reader stops at the cap, but not what it does when a header ends exactly there. The same question arises at 4096, where the reader decides whether a second read is needed. The declaration of AsfTagsFromSource says that the header is read in one piece when it is larger than the first read, and at most 16 MiB of it. So the expected results at both limits already follow from the reader's contract.

Two mistakes would get past the closing checks as they stand. If the reader compared with "at least" instead of "larger than", a header of 4096 bytes would cause a second, useless read of the same 4096 bytes. If it treated 4097 bytes as still fitting, the final byte would never arrive. The 16 MiB expectation for the oversized header holds in both cases, because that header is far from the lower limit.

To make the last byte matter, I want the content description to stand last in the header. Its author string comes after the title and includes its zero unit, so "Band" takes 10 bytes. With one byte missing only 9 remain, and the author should be dropped while the title "Song" probably survives. Checking the title alone could therefore miss the fault, so the artist has to be checked too. The problem text should be empty in all three cases, since each file holds its whole header.

Building these headers from a requested total length is clearer than writing three padding lengths by hand. A small helper can put a padding object before the content description and work out the padding from the target. The fixed parts are 30 bytes for the header's own fields, 24 for the padding object's GUID and size, and 54 for the content description, 108 in total. A target of 4096 thus gives 3988 bytes of padding, and 4097 gives 3989. A target below 108 would wrap around in the unsigned subtraction, so the helper's comment has to state that minimum. I don't want a check for it, because the three lengths used are fixed and far larger.

The cases belong at the end of the existing test, because they ask the same question about reads and can use the same recording source. For 4096 the list must hold one read, for 4097 a second read of 4097 bytes from position 0, and for 16 MiB a second read of exactly that length. I also put a Data Object claiming kGigabytes of audio behind each header, so that a read reaching past the header would show up in the list. The 16 MiB case allocates a large buffer, but the oversized header before it already needs at least as much, so the cost stays of the same order.

@@ -106,6 +106,15 @@
 // strings, so the object takes 24 + 10 + 20 = 54 bytes.
 Bytes ContentDescription(std::u16string_view title, std::u16string_view author) {
   return ContentDescriptionOf({Size16(Z(title)), Size16(Z(author)), 0, 0, 0}, Z(title) + Z(author));
+}
+
+// A header of exactly size bytes in all, with "Song" and "Band" in its last object, so that its
+// last byte belongs to the author. The padding before them makes up the length: size less the
+// header's 30 bytes, the padding object's own 24 and the 54 of the content description. size must
+// be at least 108, or the subtraction would wrap around.
+Bytes HeaderOfSize(std::size_t size) {
+  const Bytes song = ContentDescription(u"Song", u"Band");
+  return Header({Object(kFilePropertiesGuid, Bytes(size - 30 - 24 - song.size(), 0)), song});
 }
 
 // The value is raw bytes, already encoded by the caller and not checked against the type, which
@@ -570,6 +579,27 @@
   EXPECT_EQ(whole.reads, (Reads{{0, 4096}, {0, 16 * 1024 * 1024}}));
   EXPECT_EQ(hugeRead.values[TagField::title], "");
   EXPECT_EQ(hugeRead.problem, "");
+
+  // Headers that end exactly at a limit, or one byte after the first read. The artist is compared
+  // too, because a header read one byte short would lose the author and could still give the title.
+  struct Case {
+    const char* what;
+    std::size_t size;
+    Reads reads;
+  } cases[] = {
+      {"as long as the first read", 4096, {{0, 4096}}},
+      {"one byte longer than the first read", 4097, {{0, 4096}, {0, 4097}}},
+      {"as long as the largest read", 16 * 1024 * 1024, {{0, 4096}, {0, 16 * 1024 * 1024}}},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = HeaderOfSize(c.size) + DataObject(kGigabytes);
+    CountingSource source(file, static_cast<std::int64_t>(file.size() + kGigabytes));
+    const TagRead got = AsfTagsFromSource(source, TextEncoding::utf8);
+    EXPECT_EQ(source.reads, c.reads) << c.what;
+    EXPECT_EQ(got.values[TagField::title], "Song") << c.what;
+    EXPECT_EQ(got.values[TagField::artist], "Band") << c.what;
+    EXPECT_EQ(got.problem, "") << c.what;
+  }
 }
 
 // A file that does not open fails the test through EXPECT_TRUE and gives an empty vector;
